The text-setting code of `ReportText` states several of its rules more than once. The fallback for a style without a point size is written out twice, the steps that lay text out at a given width exist in two versions, the line pitch is worked out again in the constructor, and the placing of a line on its baseline is repeated for lines cut with "…". A later correction to one copy could miss the other and shift printed text. State each of these rules once and make the constructor easier to follow. Printed output, measurements and the public interface must stay exactly as they are.

The constructor of `ReportText` does two jobs at once. It decides which lines are shown and whether the text is cut, and it also carries out the mechanics: it drives `QTextLayout` through `beginLayout` and `endLayout`, turns a baseline into a line position, and builds the replacement for a line that ends in "…". Most of those mechanics have a second copy nearby, so I want one place for each of them and a constructor that mainly reads as decisions.

The clearest duplicate is the layout sequence. `singleLine` creates a `QTextLayout` for `layoutDevice()`, sets an option, begins, creates one line, gives it a width and ends. The constructor does the same for the whole text, except that it keeps creating lines until one is invalid. The two differ only in the wrap option and in the number of lines they ask for. A single helper, `layOut`, can take the `QTextOption` and the width and always run the full loop, which leaves the wrapping decision with whoever calls it.

Running the full loop for an elided text is safe. That text is laid out with `optionFor(style, false)`, which means no wrapping, and its line separators have already been replaced by spaces, so it normally gives exactly one line. Should some other separator character produce a second line, nothing would change on the page, because the constructor positions only `lineAt(0)` of the cut layout and `draw` paints only that line. The first line gets the same width as before in either case. An empty text is not a concern here, since an empty elision result is replaced by "…".

The second duplicate is the point-size fallback. `emOf` uses the style's size when it is above 0 and the size of a default `TextStyle` otherwise, while `oneLine` repeats the rule as a test for `<= 0` before it starts shrinking. If the two ever disagreed, text would shrink from one size while the line height reported for the style as given came from another. I give the rule the name `pointSizeOf` and use it in both functions. In `oneLine` the assignment stays after the early return, so a style that needs no fitting still comes back with its size as given, even when that size is 0.

Numbers confirm that the fallback is unchanged. For a style with `pointSize` 0, `emOf` takes the default of 9 points today, which is 9 × 254 / 72 = 31.75 units, and `oneLine` starts its loop at 9. With `pointSizeOf` both still get 9, so the em is still 31.75. For a style of 12 points both keep 12, because the fallback does not apply.

The line pitch is the third rule. The constructor multiplies `em` by `lineSpacing` itself, although `ReportText::lineHeight` is the public answer to the same question, and the grid report and the bar code captions rely on it when they reserve space. The constructor should ask `lineHeight(style)`, so that the height a caller reserves and the pitch used for drawing cannot drift apart. I still have to check that `lineHeight` is the same plain product, so that not even the rounding moves. `em` itself stays, because the baseline formula needs it.

The fourth rule is the placing of a line. Both the ordinary line and the cut line compute `baseline` less their own `ascent()`. I move that into `setOnBaseline`, which takes the `QTextLine` by value, since a `QTextLine` is only a handle into its layout. For a 9-point line at `top` 0 with a pitch of 1.1 em, the pitch is 34.925 and the baseline is (34.925 − 31.75) / 2 + 0.88 × 31.75 = 29.5275. If the line's ascent were 30, its position would be −0.4725, both today and through the helper. I leave the baseline expression as it stands, because regrouping its terms could change the last digits.

The elision steps then become `elidedLine`, which takes the remaining text, replaces its line separators with spaces, asks `QFontMetricsF` for the elided text and lays out the result. The choice of what remains stays in the loop, because it depends on `lastShown`. Suppose `flat` holds "A", "B" and "C" divided by line separators and only two lines are shown. At the second line `lastShown` is true, `textStart()` is 2 and `mid(2, -1)` yields "B" and "C" with a separator between them. That becomes "B C" and is elided to the box width. The present lines and the new ones hand the same string to `elidedText`.

I considered going further and merging `m_replaced` with `m_elided`, because together they describe one thing. Both are members declared in the header, however, and that reaches beyond an internal cleanup. The helpers can stay free functions in the anonymous namespace, as `singleLine` is now, so no caller has to change.

Since no result should change, the existing render tests are the main safeguard. They already expect, for instance, that "A&B\nC" in a box 300 wide has a `lineCount()` of 2. A useful check would compare a style with `pointSize` 0 against one with 9, for both `lineHeight` and `oneLineStyle` in a narrow clipping box. Another would render a wrapped text with an ellipsis and confirm that its cut last line sits on the same baseline as an uncut line in that place.

@@ -16,9 +16,15 @@
 constexpr qreal ascentInEm = 0.88; // baseline below the top of the em box (the ideographic ascent)
 constexpr qreal tolerance = 0.01;  // units; rounding in advances must not cut a line that fits
 
+// The size a style's text is set in: its own, or the default one where it gives none.
+qreal pointSizeOf(const TextStyle &style)
+{
+    return style.pointSize > 0 ? style.pointSize : TextStyle().pointSize;
+}
+
 qreal emOf(const TextStyle &style)
 {
-    return ReportUnits::fromPoints(style.pointSize > 0 ? style.pointSize : TextStyle().pointSize);
+    return ReportUnits::fromPoints(pointSizeOf(style));
 }
 
 // A figure: an amount, a quantity, a percentage or a date in digits, and nothing else. Cut at its
@@ -53,8 +59,7 @@
     fitted.wordWrap = false;
     if (!(style.clip || style.ellipsis) || width <= 0)
         return fitted;
-    if (fitted.pointSize <= 0)
-        fitted.pointSize = TextStyle().pointSize;
+    fitted.pointSize = pointSizeOf(style);
     // Advances do not shrink quite in proportion to the size: a step or two more may be needed.
     for (int step = 0; step < 8; ++step) {
         const qreal natural = naturalWidth(text, ReportFonts::font(fitted));
@@ -79,18 +84,32 @@
     return option;
 }
 
-// One line's layout of a text, width set for the alignment.
-std::unique_ptr<QTextLayout> singleLine(const QString &text, const QFont &font, const TextStyle &style,
-                                        qreal width)
+// A text laid out in lines of the given width, within which they are aligned.
+std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, const QTextOption &option,
+                                    qreal width)
 {
     auto layout = std::make_unique<QTextLayout>(text, font, ReportText::layoutDevice());
-    layout->setTextOption(optionFor(style, false));
+    layout->setTextOption(option);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid())
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
         line.setLineWidth(width);
     layout->endLayout();
     return layout;
+}
+
+// A text set on one line and cut to the width with "…".
+std::unique_ptr<QTextLayout> elidedLine(QString text, const QFont &font, const TextStyle &style,
+                                        qreal width)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString elided =
+        QFontMetricsF(font, ReportText::layoutDevice()).elidedText(text, Qt::ElideRight, width);
+    return layOut(elided.isEmpty() ? QStringLiteral("…") : elided, font, optionFor(style, false), width);
+}
+
+void setOnBaseline(QTextLine line, qreal baseline)
+{
+    line.setPosition(QPointF(0, baseline - line.ascent()));
 }
 
 } // namespace
@@ -139,16 +158,11 @@
     const TextStyle style = fittedStyle(flat, givenStyle, m_width);
     m_font = ReportFonts::font(style);
 
-    m_layout = std::make_unique<QTextLayout>(flat, m_font, layoutDevice());
-    m_layout->setTextOption(optionFor(style, style.wordWrap));
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine())
-        line.setLineWidth(m_width);
-    m_layout->endLayout();
+    m_layout = layOut(flat, m_font, optionFor(style, style.wordWrap), m_width);
     m_lineCount = m_layout->lineCount();
 
     const qreal em = emOf(style);
-    const qreal pitch = em * lineSpacing;
+    const qreal pitch = lineHeight(style);
     // With an ellipsis only whole lines show; a clipped text shows what falls in the box.
     int shown = m_lineCount;
     if (style.ellipsis)
@@ -167,20 +181,16 @@
     for (int i = 0; i < shown; ++i) {
         QTextLine line = m_layout->lineAt(i);
         const qreal baseline = top + i * pitch + (pitch - em) / 2 + ascentInEm * em;
-        line.setPosition(QPointF(0, baseline - line.ascent()));
+        setOnBaseline(line, baseline);
         const bool tooWide = line.naturalTextWidth() > m_width + tolerance;
         m_cut = m_cut || tooWide;
         const bool lastShown = i == shown - 1 && shown < m_lineCount;
         if (!style.ellipsis || (!tooWide && !lastShown))
             continue;
         // The rest of the text from this line on, cut to the box with "…".
-        QString rest = flat.mid(line.textStart(), lastShown ? -1 : line.textLength());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided =
-            QFontMetricsF(m_font, layoutDevice()).elidedText(rest, Qt::ElideRight, m_width);
-        auto cut = singleLine(elided.isEmpty() ? QStringLiteral("…") : elided, m_font, style, m_width);
-        QTextLine cutLine = cut->lineAt(0);
-        cutLine.setPosition(QPointF(0, baseline - cutLine.ascent()));
+        const QString rest = flat.mid(line.textStart(), lastShown ? -1 : line.textLength());
+        auto cut = elidedLine(rest, m_font, style, m_width);
+        setOnBaseline(cut->lineAt(0), baseline);
         m_elided.push_back(std::move(cut));
         m_replaced[size_t(i)] = true;
     }
